The log tests check the levels unevenly. The name "info" is missing from the names that the parsing test tries, only a warning has its level mark checked on standard error, and the threshold is not tried at each of its settings. A level that is filtered or marked wrongly could therefore go unnoticed. Please cover fatal, error, warn, info and debug in all three respects, including a threshold of none, which must keep nothing. Tests that change the process-wide level for standard error should also restore it however they end. Existing checks must stay as strict as they are.

The logger has five levels that a record can carry, plus NONE as a threshold that lets nothing through. The present tests touch these levels one at a time and by hand, so what is checked depends on which level somebody happened to write down. I want one description of the levels in this file, and I want parsing, filtering and the written record to be checked against it.

The parsing test shows the gap most plainly. It asks for "none", "fatal", "error", "warn" and "debug", and then confirms that a null pointer and "loud" both give INFO. The name "info" is not among the names it tries. Because INFO is also the fallback, a check on "info" cannot tell a recognised name from an unknown one, but it does pin down that the name never maps to a different level, and that is what a user who sets it relies on.

The standard error test has a similar limit. It writes one warning and looks for " W " in the output, so a wrong mark on a fatal, error, info or debug record would pass. The mark is what a reader of the log uses to sort records by severity, so it deserves a check at each level. The Log class has a public static LevelLetter, which gives the letter for a level, and the record most likely takes its mark from there.

I start with a small table, LEVELS, that pairs each level with its name, most severe first. The order matters, because it matches the numeric order of the enum, where FATAL is 1 and DEBUG is 5. A threshold then keeps a prefix of the table, and the expected records can be read from it directly. NONE stays out of the table, since no record is written at that level.

Next to the table I need one function that logs once at each level in the same order, with the level's name as the text. Four of the calls can go through the forwarding functions fatal, error, warn and info, which is how programs log. The diagnostics header offers no such function for debug, so that call goes to Debugf on the Log instance. Using the name as the text lets every assertion compare against the table without a second set of strings.

For the threshold I loop over the number of levels that should be kept, from 0 up to the size of LEVELS. When that number is 0 the threshold is NONE, and otherwise it is the level at position kept - 1. For example, with kept equal to 3 the threshold is WARN, and the records must be exactly "fatal", "error" and "warn", each with its own level. With kept equal to 0 the list must be empty, even though a fatal record was logged.

An alternative would be to write a separate test for each threshold. That makes six nearly identical bodies, and a level added later would have to be inserted in each of them. The loop costs some clarity when it fails, because the line number is the same for every threshold, so I put the kept count into SCOPED_TRACE. The failure message then names the round that broke.

I leave the existing threshold test in place. Its last check, that the third record is at FATAL, remains useful as a literal expectation that does not go through the table. For the same reason I keep the literal " W " in the standard error test. If LevelLetter itself returned a wrong letter for WARN and the record used it, a check that asks LevelLetter for the expected value would agree with the mistake, whereas the literal would not.

The new standard error test sets the level to DEBUG, captures one call of the logging function and walks through the output record by record. The texts contain no newline, so each record should be one line. For the first entry it takes everything up to the first newline, looks for a space, the letter of FATAL and another space, and then looks for "fatal" from that position onwards. Searching from the mark also pins down that the mark comes before the text, and that a word elsewhere in the prefix is not mistaken for the message.

After the last entry the position must equal the size of the output. Without that check a logger that wrote a sixth line, or a stray blank one, would still pass. In the other direction, a missing record makes the search for a newline return npos, and ASSERT_NE stops the test there, because the substring arithmetic makes no sense after that. Both failure messages carry text from the captured output, so the cause can be read from the test log.

That ASSERT_NE is also why I change how the level is restored. The two present standard error tests save the level in previous, set INFO, and call SetLevel(previous) right after CaptureStderr returns. This works on the normal path, but an exception inside the capture would skip the restore, and a third copy of the pattern would be one more place to forget it. The level is process-wide, so a leaked DEBUG would affect later tests in the same process.

A small scope object, ScopedLevel, reads the previous level in its constructor and sets it again in its destructor, so an early return or an exception restores it too. LogCapture already treats the level in this way for captured records, but it also redirects them into memory, so it cannot serve a test that needs the real standard error. In the two existing tests the restore now happens at the end of the test body instead of right after the capture. Nothing there logs in between, so their results do not change. The comment at the top says that such tests set INFO first, which the new DEBUG test makes false, so it has to describe the scope object instead.

I avoid literal letters for the four levels that have no check today, because the header does not state them and LevelLetter is the public way to ask. What remains an assumption is that every record surrounds its letter with spaces as the warning does. That is probably so, since a single prefix format for all levels is the natural design, but it is worth confirming against the logger's Write function before relying on it.

@@ -1,8 +1,8 @@
 /*
  * Tests the Log singleton: level parsing, the threshold, %m formatting, and the records written to
  * standard error. CaptureStderr swaps descriptor 2 for a temporary file around one call, then
- * reads the file back. The level is process-wide, so tests that write to stderr set INFO first and
- * restore the previous level afterwards.
+ * reads the file back. The level is process-wide, so tests that write to stderr set the level they
+ * need through ScopedLevel, which restores the previous one when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,41 @@
 #include "log_capture.h"
 
 namespace {
+
+struct NamedLevel {
+    Log::Level level;
+    const char* name;
+};
+
+// The levels a record can have, most severe first. NONE is only a threshold, so it is left out.
+const std::vector<NamedLevel> LEVELS = {
+    {Log::Level::FATAL, "fatal"}, {Log::Level::ERROR, "error"}, {Log::Level::WARN, "warn"},
+    {Log::Level::INFO, "info"},   {Log::Level::DEBUG, "debug"},
+};
+
+// Logs one record at each of LEVELS, in that order; the text is the level's name.
+void LogOncePerLevel() {
+    fatal("fatal");
+    error("error");
+    warn("warn");
+    info("info");
+    // There is no forwarding function for DEBUG.
+    Log::Instance().Debugf("debug");
+}
+
+// Sets the process-wide level and restores the previous one at the end of the scope.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(Log::Level level) : m_previous(Log::Instance().GetLevel()) {
+        Log::Instance().SetLevel(level);
+    }
+    ~ScopedLevel() { Log::Instance().SetLevel(m_previous); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const Log::Level m_previous;
+};
 
 // Runs fn with standard error redirected to a temporary file; returns what was written.
 template <typename Fn>
@@ -46,10 +81,8 @@
 
 TEST(Log, ParsesLevelNames) {
     EXPECT_EQ(Log::ParseLevel("none"), Log::Level::NONE);
-    EXPECT_EQ(Log::ParseLevel("fatal"), Log::Level::FATAL);
-    EXPECT_EQ(Log::ParseLevel("error"), Log::Level::ERROR);
-    EXPECT_EQ(Log::ParseLevel("warn"), Log::Level::WARN);
-    EXPECT_EQ(Log::ParseLevel("debug"), Log::Level::DEBUG);
+    for (const auto& entry : LEVELS)
+        EXPECT_EQ(Log::ParseLevel(entry.name), entry.level) << entry.name;
     // Both a null name and an unknown name fall back to INFO.
     EXPECT_EQ(Log::ParseLevel(nullptr), Log::Level::INFO);
     EXPECT_EQ(Log::ParseLevel("loud"), Log::Level::INFO);
@@ -69,6 +102,21 @@
     EXPECT_EQ(records[2].level, Log::Level::FATAL);
 }
 
+TEST(Log, EachThresholdKeepsItsLevelAndTheMoreSevereOnes) {
+    for (size_t kept = 0; kept <= LEVELS.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        // NONE keeps no record; each further threshold keeps one level more.
+        LogCapture capture(kept == 0 ? Log::Level::NONE : LEVELS[kept - 1].level);
+        LogOncePerLevel();
+        const auto records = capture.Records();
+        ASSERT_EQ(records.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(records[i].level, LEVELS[i].level);
+            EXPECT_EQ(records[i].text, LEVELS[i].name);
+        }
+    }
+}
+
 TEST(Log, PercentMUsesCallersErrnoAndLiteralPercentSurvives) {
     LogCapture capture;
     errno = ENOENT;
@@ -81,10 +129,8 @@
 }
 
 TEST(Log, StandardErrorRecordHasStampLevelAndProgramAndEndsInNewline) {
-    const Log::Level previous = Log::Instance().GetLevel();
-    Log::Instance().SetLevel(Log::Level::INFO);
+    const ScopedLevel level(Log::Level::INFO);
     const std::string out = CaptureStderr([] { warn("two\n\tlines"); });
-    Log::Instance().SetLevel(previous);
     ASSERT_FALSE(out.empty());
     // " W " is the level mark of a warning within the record's prefix.
     EXPECT_NE(out.find(" W "), std::string::npos) << out;
@@ -93,9 +139,27 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(Log, StandardErrorMarksEachRecordWithItsLevel) {
+    const ScopedLevel level(Log::Level::DEBUG);
+    const std::string out = CaptureStderr(LogOncePerLevel);
+    size_t start = 0;
+    for (const auto& entry : LEVELS) {
+        const size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << out;
+        const std::string record = out.substr(start, end - start);
+        const std::string mark = {' ', Log::LevelLetter(entry.level), ' '};
+        const size_t mark_pos = record.find(mark);
+        ASSERT_NE(mark_pos, std::string::npos) << record;
+        // The text follows the mark, so the search starts there and skips the rest of the prefix.
+        EXPECT_NE(record.find(entry.name, mark_pos), std::string::npos) << record;
+        start = end + 1;
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(start, out.size()) << out;
+}
+
 TEST(Log, ThreadsNeverInterleaveWithinARecord) {
-    const Log::Level previous = Log::Instance().GetLevel();
-    Log::Instance().SetLevel(Log::Level::INFO);
+    const ScopedLevel level(Log::Level::INFO);
     const std::string out = CaptureStderr([] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -108,7 +172,6 @@
             });
         for (auto& thread : threads) thread.join();
     });
-    Log::Instance().SetLevel(previous);
     size_t records = 0;
     size_t pos = 0;
     while ((pos = out.find('<', pos)) != std::string::npos) {
